The direct drawing test starts both surfaces with the same dirty colour. If both ways of drawing miss a clear in the same area, they leave the same bytes there and the pictures still match, although the comment on Draw promises that a missed clear shows. Make a leftover pixel fail the test, even when both ways leave it, and have the failure name the way that left it. Also cover targets that cameras leave partly or wholly uncovered: scaled targets with bars above and below or at the sides, a small viewport on an ARGB8888 target, and an overlay without a camera.

The comment on Draw says that the target starts dirty, so a missed clear shows. The code does fill the surface before drawing, but always with the same SDL_MapRGBA value of 200, 10, 150, 77, whatever straight says. The test draws the scene once with straight false and once with straight true, so both surfaces begin with identical bytes. The promise therefore holds only when one way clears an area and the other does not.

Take a pixel that no camera covers on an RGBA32 target, and suppose that neither way clears it. Under the present lines the queued image holds 200, 10, 150, 77 there, and so does the straight image. The pictures are equal at that pixel, and the mistake passes. The counters do not help either, because the checks on blits and on the direct flag say nothing about which pixels were written.

This matters because both ways run through the same DrawScene, and RenderSystem documents that it clears the whole target, bars included. A mistake in that shared part would most naturally affect both draws alike, which is exactly the case that an equality test with equal starting contents cannot detect.

The first half of the remedy is to give each way its own starting colour. The queued draw keeps 200, 10, 150, 77 and the straight draw gets 20, 220, 60, 180. These differ in every channel, so the same untouched pixel now holds different bytes in the two images. It also helps when something see-through is blended over an uncleared area, because the result still depends on what was underneath, even though neither original colour survives there.

The second half is a direct count of leftover pixels. A difference between the images says that something is wrong but not which way is at fault, and a coordinate in a bar does not explain itself. So Drawn keeps the four bytes the target was filled with, and DirtLeft counts the pixels that still hold them. The test expects zero for each way, and each message names the way it speaks about.

I considered using only that count and leaving the two fills equal. That would catch wholly untouched pixels, but it would miss an uncleared area with a soft picture blended over it, since those pixels no longer equal the fill. Different fills cover that case, and the count makes the simpler failure readable, so I want both.

The bytes have to be compared in the order in which they lie in the surface. The image copied out of the target stays in the target's own format, and for ARGB8888 its bytes are not in r, g, b, a order. Comparing against the literals 200, 10, 150, 77 would therefore never match on such a target, and the check would pass without testing anything. Copying the first four bytes from surface->pixels straight after the fill avoids this, because it works for either format without any conversion.

The count must not mistake a legitimately drawn pixel for dirt. Both fill colours are see-through, with alpha 77 and 180, while the camera backgrounds in the new cases are opaque, and pictures blended over an opaque background stay opaque or very nearly so. In the overlay case the picture's blue is at most 90 and the tint is white, so blending it over a dark clear cannot give the blue of 150 in the first colour. With the second colour, green of 220 would need more coverage than an alpha of 180 leaves room for. The existing scenes probably use opaque backgrounds as well, which fits MakeCamera, whose default background is opaque black.

The scenes also need uncovered areas on more kinds of target. ScaledTarget is 480 by 270, which has the shape of the 1920 by 1080 logical screen, so it has no bars at all. A 480 by 360 target keeps the scale of a quarter but leaves 45 rows above and 45 below. If a clear covered only the logical screen, each way would leave 480 times 90, or 43200, dirty pixels. With the present fill those pixels would match, whereas with the new lines both counts report 43200. A 640 by 270 target does the same with 80 columns on each side.

Neither of these targets maps the logical screen one to one, so they expect direct to be false, just as ScaledTarget does, and the comment there has to speak for all three. I leave out a target such as 1920 by 1200, where the scale is one but there are bars. RenderDevice promises direct drawing while the mapping is one to one, but whether it counts bars against that still has to be checked, and I do not want to fix an answer by guessing.

Two more cases draw directly. One gives a camera the middle half of the screen in each direction on an ARGB8888 target, so three quarters of the surface depends on the clear outside the view, and the byte order differs from the RGBA32 cases. The other has no camera and only an overlay with one picture, so no camera background can hide a missing clear around it. RenderSystem draws overlays after the cameras, so an empty camera list should still reach the picture, and its unturned sprite gives the straight draw something to blit.

What the test should pin down is then clear. On each target, neither way may leave its starting colour anywhere, and the two ways must agree although they began from different contents. The checks on blits and on the direct flag stay as they are, and the new cases are written to satisfy them. The opening comment should explain the differing fills, because a reader who saw two unequal starting surfaces in an equality test could otherwise take them for a mistake and make them equal again.

@@ -4,7 +4,8 @@
  * current world, one Step runs it, and Draw then renders it onto a fresh surface for each way. No
  * Step comes between the two draws, so a difference comes from the drawing and not from the scene.
  * Equal pictures alone would not show that the direct path ran, so the device's counters and its
- * direct flag are checked as well.
+ * direct flag are checked as well. Nor would they show a clear that both ways miss if both
+ * surfaces started alike, so each way starts from a colour of its own and must leave none of it.
  */
 #include "support/EngineTest.h"
 
@@ -16,6 +17,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -29,15 +32,31 @@
     platform::RgbaImage image;
     RenderDevice::Counters counters;
     bool direct = false;
+    // The pixel the target was filled with before the draw, in the image's own byte order.
+    std::array<std::uint8_t, 4> dirt{};
 };
+
+// How many pixels still hold what the target was filled with before the draw.
+int DirtLeft(const Drawn& drawn) {
+    int left = 0;
+    for (size_t i = 0; i < drawn.image.pixels.size(); i += 4)
+        if (std::equal(drawn.dirt.begin(), drawn.dirt.end(), &drawn.image.pixels[i])) ++left;
+    return left;
+}
 
 // The current scene drawn twice in a row by the software renderer at width x height: with
 // the device told the target surface (drawing straight onto it where it can) or not. The
-// target starts dirty, so a missed clear shows.
+// target starts dirty, in another colour for each way, so a missed clear shows even when both
+// ways miss it.
 Drawn Draw(bool straight, int width, int height, Uint32 format) {
     Drawn out;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 10, 150, 77));
+    // The two colours differ in every channel.
+    const Uint32 dirt = straight ? SDL_MapRGBA(surface->format, 20, 220, 60, 180)
+                                 : SDL_MapRGBA(surface->format, 200, 10, 150, 77);
+    SDL_FillRect(surface, nullptr, dirt);
+    // Read back from the surface, because the order of the bytes depends on its format.
+    std::copy_n(static_cast<const std::uint8_t*>(surface->pixels), out.dirt.size(), out.dirt.begin());
     SDL_Renderer* sw = SDL_CreateSoftwareRenderer(surface);
     // Scenes are laid out for the reference screen, and SDL scales that to the target. A target of
     // another size is therefore not one to one with it.
@@ -189,13 +208,46 @@
          right->depth = 1;
          Put(Soft(40, 10), {0, 0, 0});
      }},
-    // Not one to one: the renderer draws everything itself.
+    {"SmallViewportInTheSpritesFormat",
+     [] {
+         auto* camera = rendertest::MakeCamera();
+         // The view spans x 480..1440 and y 270..810, so three quarters of the target lie outside.
+         camera->rect = {0.25f, 0.25f, 0.5f, 0.5f};
+         camera->backgroundColor = {0.1f, 0.4f, 0.2f, 1};
+         Put(Soft(32, 10), {0, 0, 0});
+     },
+     RenderSystem::kScreenWidth, RenderSystem::kScreenHeight, SDL_PIXELFORMAT_ARGB8888},
+    {"OverlayWithoutACamera",
+     [] {
+         // No camera background hides the target here, so all around the picture only the clear of
+         // the whole target can remove the dirt.
+         auto picture = Soft(32, 10);
+         World::Current().GetSubsystem<RenderSystem>().AddOverlay(0, [picture](DrawList& list) {
+             list.AddSprite({}, *picture, {900, 500, 96, 96}, Color::white());
+         });
+     }},
+    // Not one to one, here and in the two cases with bars that follow: the renderer draws
+    // everything itself.
     {"ScaledTarget",
      [] {
          rendertest::MakeCamera();
          Put(Soft(32, 10), {0, 0, 0});
      },
      480, 270, SDL_PIXELFORMAT_RGBA32, false},
+    // Taller than the reference shape: 45 rows above and 45 below the logical screen.
+    {"ScaledTargetWithBarsAboveAndBelow",
+     [] {
+         rendertest::MakeCamera()->backgroundColor = {0.2f, 0.3f, 0.5f, 1};
+         Put(Soft(32, 10), {0, 0, 0});
+     },
+     480, 360, SDL_PIXELFORMAT_RGBA32, false},
+    // Wider than the reference shape: 80 columns on each side.
+    {"ScaledTargetWithBarsAtTheSides",
+     [] {
+         rendertest::MakeCamera()->backgroundColor = {0.2f, 0.3f, 0.5f, 1};
+         Put(Soft(32, 10), {0, 0, 0});
+     },
+     640, 270, SDL_PIXELFORMAT_RGBA32, false},
     {"TargetInTheSpritesFormat",
      [] {
          rendertest::MakeCamera();
@@ -213,6 +265,9 @@
     Step();
     const Drawn queued = Draw(false, c.width, c.height, c.format);
     const Drawn straight = Draw(true, c.width, c.height, c.format);
+    // Counted for each way, so a failure names the one that missed a clear.
+    EXPECT_EQ(DirtLeft(queued), 0) << "pixels not cleared without the target surface";
+    EXPECT_EQ(DirtLeft(straight), 0) << "pixels not cleared with the target surface";
     EXPECT_FALSE(queued.direct);
     EXPECT_EQ(queued.counters.blits, 0);
     EXPECT_EQ(straight.direct, c.direct);
